The report preview benchmark writes the same measuring code several times over. Paging, zooming and the bare QPainter baseline each carry their own copy of the timing loop, and both results build their baseline with the same expression. The two text metrics handed to the recording also differ only in what they measure. A change to how a run is timed has to be made in three places, and a missed one would make the preview/bare ratio compare unlike things. Each of these should be stated once. The steps measured, run count, targets, checks and printed lines must stay as they are.

The benchmark produces one number per step: the preview's time divided by the time of a bare replay. That number means something only when both sides are timed under the same rules. Today those rules are written out three times: in bare, in the "下一页" block and in the "放大" block. Each copy starts a QElapsedTimer, loops kRuns times, ends each run with QApplication::processEvents() and divides nsecsElapsed() by 1e9. The copies agree at present, but nothing holds them together. If someone adds a warm-up run or moves the event handling in one copy, the ratio is skewed and no check notices.

The timer in main adds a smaller risk. The paging block declares t and starts it, and the zoom block reuses it through t.restart(). Between the two, the paging baseline is timed and the paging line is printed. If the restart were lost while someone rearranged the blocks, the zoom time would silently include the whole paging part and its baseline. A timer that lives only inside one measurement cannot leak into the next one.

I therefore put the loop into one helper, timeRuns, next to kRuns. It takes the step as a callable, runs it kRuns times with processEvents() after each run, and returns seconds. All three loops already end with processEvents(), so it belongs in the helper and not in each step. The shared event handling is also the part that most needs to match, because it is where the posted repaints are dealt with, and so where the picture gets shown.

I make the helper a template and do not take a std::function. A std::function would work, and its cost would be negligible beside drawing a page. A template still calls the lambda directly, needs no further header and adds no type-erased call to the measured region. In a benchmark I prefer the form that raises no question about overhead.

The setup must stay outside the timed region, exactly as it is now. In bare, the widget is created, sized and shown, and its first events are processed before the timer starts. That order remains, and only the loop moves into the helper. Likewise r.PreviewPage = 1 stays ahead of the zoom measurement, because it is set once before the runs. By contrast, r.PreviewPage = 4 and the setEnabled(true) call are inside the paging loop today, so they remain part of the paging step.

The second repetition is the baseline. Both blocks call bare(record(r, page), images, f.Paper().image().size(), r.settings.Zoom), and only the page differs. They then pass the result straight to report. I let report take the window, the page and the pictures, and work out bareSec itself. The call sites then say only what varies: the name, the page, the preview's time and the target. I considered keeping report as a pure printing function and adding another function around it, but report has just these two callers and both need the same baseline first, so the extra layer would gain nothing.

Reading the size and the zoom inside report does depend on when it is called. In both blocks the call comes after the timed runs and after the check on the end state, which is where the expressions are evaluated today. For paging, the baseline gets the picture size and zoom in force after the last PageDown(). For zooming, it gets those left by the last Cmdup_Click(), when Combosf reads "105%". The comment on report says that the baseline uses what the window shows now, because calling it earlier would give a baseline of the wrong size.

The third repetition is in record. The two lambdas given to setMetrics both set the font on metrics and then measure, one with textWidth and the other with textHeight. I build both from one local lambda that takes the member function to call. PreviewSurface inherits both functions from PainterSurface, with the same signature, so a pointer to either converts to the parameter type, and virtual dispatch still applies. The closures hold metrics by reference, as the present ones do, so they are just as valid during the RenderReport call as before, and no later.

In bare, the picture's resolution is also computed twice, once for each axis. With kPrintResolution at 600, qRound(kPrintResolution / 0.0254) is 23622, and both setters receive that value today. Naming it once leaves both axes at 23622 and makes it plain that they are meant to be equal.

Take a paging measurement of 2.0 s against a baseline of 1.25 s as an assumed example. Under the present lines, main computes pagingSec as 2.0 and pagingBare as 1.25, and report prints 10.00 ms and 6.25 ms each, a ratio of 1.60, the target 2 and "ok". Under the new lines, timeRuns returns the 2.0 and report obtains the 1.25 itself through bare. The ratio and printing arithmetic that follow are the same, so the line has the same content. For a zoom measurement of 4.0 s against 1.25 s, the ratio is 3.20 in both forms and the line ends in "ABOVE TARGET", since the target is 3.

The failure paths need the same care. If paging does not end on page 5, the program prints its message and returns 1 before any baseline is timed. The zoom check on "105%" works in the same way. Both checks stay between the measurement and the call to report, so a run that ends in the wrong state still prints no ratio.

What a check should pin down is the behaviour and not the timings, which vary from run to run. There should be one line for "下一页, page 4 to 5" and one for "放大, page 1, 100% to 105%", in that order, each with x 200 and the targets 2 and 3. It is also worth confirming that the member pointers compile without warnings under the project's flags, which I expect but still have to check.

@@ -24,6 +24,20 @@
 namespace {
 constexpr int kRuns = 200;
 
+// Seconds that kRuns runs of `step` take; the events a run posts are handled
+// within it. The preview and the bare painter are both timed here.
+template <typename Step>
+double timeRuns(Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kRuns; ++i) {
+        step();
+        QApplication::processEvents();
+    }
+    return t.nsecsElapsed() / 1e9;
+}
+
 // A plain widget that shows one picture.
 class PictureWidget : public QWidget {
 public:
@@ -42,15 +56,14 @@
 {
     PreviewSurface metrics(96);
     RecordingSurface rec(metrics.dotsPerMm());
-    rec.setMetrics(
-        [&](const SurfaceFont &f, const QString &t) {
+    // The width or the height of a text in the font handed in.
+    const auto measuredWith = [&metrics](double (PreviewSurface::*measure)(const QString &)) {
+        return [&metrics, measure](const SurfaceFont &f, const QString &t) {
             metrics.setFont(f);
-            return metrics.textWidth(t);
-        },
-        [&](const SurfaceFont &f, const QString &t) {
-            metrics.setFont(f);
-            return metrics.textHeight(t);
-        });
+            return (metrics.*measure)(t);
+        };
+    };
+    rec.setMetrics(measuredWith(&PreviewSurface::textWidth), measuredWith(&PreviewSurface::textHeight));
     ReportSurface *own = r.previewSurface;
     r.previewSurface = &rec;
     r.RenderReport(RenderTarget::Preview, wantedPage);
@@ -72,24 +85,26 @@
 {
     PictureWidget shown;
     shown.image = QImage(size, QImage::Format_RGB32);
-    shown.image.setDotsPerMeterX(qRound(kPrintResolution / 0.0254));
-    shown.image.setDotsPerMeterY(qRound(kPrintResolution / 0.0254));
+    const int dotsPerMeter = qRound(kPrintResolution / 0.0254);
+    shown.image.setDotsPerMeterX(dotsPerMeter);
+    shown.image.setDotsPerMeterY(dotsPerMeter);
     shown.resize(size);
     shown.show();
     QApplication::processEvents();
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < kRuns; ++i) {
+    return timeRuns([&] {
         shown.image.fill(Qt::white);
         replay(rec, images, shown.image, zoom);
         shown.update();
-        QApplication::processEvents();
-    }
-    return t.nsecsElapsed() / 1e9;
+    });
 }
 
-void report(const char *name, double previewSec, double bareSec, double target)
+// Times the bare replay of the preview pass up to `wantedPage`, at the size
+// and zoom the window shows now, and prints it beside the preview's time.
+void report(const char *name, Frmreport &f, int wantedPage, const QList<QImage> &images, double previewSec,
+            double target)
 {
+    ReportRenderer &r = f.Renderer();
+    const double bareSec = bare(record(r, wantedPage), images, f.Paper().image().size(), r.settings.Zoom);
     const double ratio = previewSec / bareSec;
     std::printf("%-34s x %d: preview %7.2f ms each (%6.2f s)   bare QPainter %7.2f ms each (%6.2f s)   "
                 "preview/bare %.2f (target %.0f) %s\n",
@@ -130,37 +145,28 @@
                 f.Paper().image().height());
 
     // "下一页" from page 4: pages 1 to 5 drawn again and shown.
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < kRuns; ++i) {
+    const double pagingSec = timeRuns([&] {
         r.PreviewPage = 4;
         f.Cpagedown->setEnabled(true);
         f.PageDown();
-        QApplication::processEvents();
-    }
-    const double pagingSec = t.nsecsElapsed() / 1e9;
+    });
     if (r.PreviewPage != 5) {
         std::fprintf(stderr, "paging ended on page %d\n", r.PreviewPage);
         return 1;
     }
-    const double pagingBare = bare(record(r, 5), images, f.Paper().image().size(), r.settings.Zoom);
-    report("下一页, page 4 to 5", pagingSec, pagingBare, 2);
+    report("下一页, page 4 to 5", f, 5, images, pagingSec, 2);
 
     // "放大" on page 1: 100 % to 105 %.
     r.PreviewPage = 1;
-    t.restart();
-    for (int i = 0; i < kRuns; ++i) {
+    const double zoomSec = timeRuns([&] {
         f.Combosf->SetText(QStringLiteral("100%"));
         f.Cmdup_Click();
-        QApplication::processEvents();
-    }
-    const double zoomSec = t.nsecsElapsed() / 1e9;
+    });
     if (f.Combosf->Text() != QLatin1String("105%")) {
         std::fprintf(stderr, "zoom ended at %s\n", qPrintable(f.Combosf->Text()));
         return 1;
     }
-    const double zoomBare = bare(record(r, 1), images, f.Paper().image().size(), r.settings.Zoom);
-    report("放大, page 1, 100% to 105%", zoomSec, zoomBare, 3);
+    report("放大, page 1, 100% to 105%", f, 1, images, zoomSec, 3);
 
     f.close();
     ClearTestPrinters();
